SetRegistryBase only works properly when it is called before SetApplicationName. Called the other way round, "Windrake" has already become "windrake.ini", and the settings land in the registry under that file name. Please make an accepted application name count as given as soon as a registry base is set, whichever of the two calls comes first, so ApplicationName() then reports "Windrake" and writes go there. Values that a program calling name first has already saved under the file-style name must still be read when the proper place gives none; leave them where they are.

SetApplicationName decides the form of the name at the moment it is called. If state.registryBase is empty then, it lowercases the text, appends ".ini" when the text contains none, and stores only the result in state.applicationName. If a base is already set, it stores the text exactly as given. Nothing revisits that decision later, and the text the caller passed is lost once the INI form has been built.

SetRegistryBase, for its part, just records the root and the base path and does not look at the name. The comment at the top of the file covers this with a rule: SetRegistryBase must come before SetApplicationName. Breaking the rule raises no error. The program runs, and its registry keys simply carry a file name.

Take SetApplicationName("Windrake") followed by SetRegistryBase(RegistryRootKey::CurrentUser, "Software\\Demo"). Today ApplicationName() returns "windrake.ini" afterwards. The registry storage builds its path from base, application name and section, with the key appended in the legacy layout. A setting Capacity in section Parameter therefore goes to Software\Demo\windrake.ini\Parameter\Capacity. With the calls swapped, the same setting goes to Software\Demo\Windrake\Parameter\Capacity.

The INI form is right for a file and wrong for a registry key, and which one is needed is only certain when the name is used. So I keep both forms in the state and choose between them at the point of use. NameInUse returns the INI form while there is no registry base and the name as given once there is one. ApplicationName() goes through it, so the registry storage, which asks ApplicationName(), needs no change.

The obvious alternative is to have SetRegistryBase rewrite the stored name. It would still need the original text, because "windrake.ini" cannot be turned back into "Windrake": the capital is gone, and nobody can tell whether the suffix was the caller's. It would also replace the string behind a pointer that ApplicationName() handed out earlier. With both forms stored, SetRegistryBase stays as simple as it is, and such a pointer still refers to live text, although that text is the INI form.

Another option is to refuse the wrong order with an ESettingError. That would turn programs that run today into programs that fail at startup, for a mistake the unit can resolve by itself. The intention is clear in either order, so I prefer to honour it.

The awkward part is saved data. A program that calls name first has been storing its settings under windrake.ini inside the registry base. If I only switched the name, its next start would look under Windrake, find nothing, and probably fall back to the defaults. That would be a poor reward for updating, so the read needs a second place to look.

ReadFromRegistry does this. It first asks ReadRegistryValue with the name as given. If that gives nothing, and the name was set before the base, and the two forms differ, it asks once more with the INI form. A value in the proper place always wins. The second look is limited to names set before the base because in the other order this unit does not store under the INI form, so a program with the documented order gets exactly one read, as now.

ReadRegistryValue takes only a descriptor and a capacity, and it belongs to another file, so I cannot pass it a different name. Instead a flag in the state makes NameInUse return the INI form for the duration of the second read. A small scope class, IniNameInRegistry, sets and clears it. I use its destructor rather than a plain assignment afterwards because the read builds strings and may throw; a flag left set would send later writes to the old place.

For the example, suppose Software\Demo\windrake.ini\Parameter\Capacity holds 200 and there is no Windrake key. Today the read gives 200. With the change, the first look under Windrake gives nothing, the second gives 200, and a later write goes to Software\Demo\Windrake\Parameter\Capacity. From then on the first look succeeds. The old key stays; deleting it is not this unit's business, and an older copy of the program may still use it.

The length check needs care. It currently applies to the stored result, ".ini" included, and it should still apply to the form in use at the call. A name of 255 characters without ".ini" is accepted under a base and refused without one, because the INI form would have 259. That stays as it is. A name accepted as an INI file also fits as given, since the INI form is never shorter, so SetRegistryBase never has to refuse one. The check still runs before anything is stored, which keeps the earlier name after a refusal.

A null name still counts as an empty string: its INI form is ".ini", and with a base it is the empty text, just as in the base-first order today. For a name such as "app.ini" both forms are equal, so the second look is skipped. "App.ini" and "app.ini" differ only in case, which the registry probably ignores; there the second look merely repeats the first and does no harm.

The INI path itself does not change. StorageRead and StorageWrite reach their profile calls only when no base is set, and they now pass the stored INI form explicitly, which is the same text as before. The callers I know of are unaffected too: window/persisted_parameters.cpp sets the base and then the name, and ui/main_form.cpp sets a name for its registrations. The opening comment must change as well, since its order rule between the two calls no longer holds.

Tests should pin both orders to the same ApplicationName() and the same key path. They should check that a value stored only under the INI-style name is read in the name-first order, that the value under the given name wins when both exist, and that a write after such a read reaches the given name and leaves the old key alone. One more case should show that the base-first order ignores a value under the INI-style name. The length limit deserves a check at 255 characters with and without a base.

@@ -4,8 +4,10 @@
  * read-once or written at once, its descriptor joins a singly linked kept list, with a parallel
  * vector of the texts last seen. WriteChangedSettings writes only kept settings whose text differs
  * from that record. SaveAllSettings writes them all, empties the list and forgets the name and
- * base. SetRegistryBase must come before SetApplicationName, and both before the first
- * RegisterSetting.
+ * base. SetRegistryBase and SetApplicationName may come in either order, but both before the
+ * first RegisterSetting. The INI file uses the name lowercased and with ".ini"; the registry uses
+ * it as given. A name set before the base used to reach the registry in its INI form, so for such
+ * a name a setting missing under the given name is also looked for under the INI form.
  */
 #include "settings/IniMgr.h"
 
@@ -38,10 +40,22 @@
     while (head) head = std::move(head->Next);
 }
 
+// The application name in the forms the two storages need. Both are kept, because the registry
+// base that decides between them may be set after the name.
+struct ApplicationNameForms {
+    // The caller's text unchanged: a part of the registry key path.
+    std::string asGiven;
+    // Lowercased and with ".ini": the name of the INI file.
+    std::string iniFile;
+    // No registry base was set yet when the name was. Settings of such a name may lie in the
+    // registry under iniFile.
+    bool givenBeforeBase = false;
+};
+
 // All of the unit's state lives in this one object. keptTail points at the last descriptor of
 // keptHead's list, or is null when the list is empty, so appending needs no walk.
 struct ModuleState {
-    std::optional<std::string> applicationName;
+    std::optional<ApplicationNameForms> applicationName;
     std::optional<std::string> registryBase;
     RegistryRootKey registryRoot = RegistryRootKey::CurrentUser;
     std::unique_ptr<SettingDescriptor> keptHead;
@@ -51,6 +65,9 @@
     std::unique_ptr<KeptTexts> keptTexts;
     // Set once SaveAllSettings has run; further calls to it then do nothing until Start.
     bool settingsSaved = false;
+    // Set only while IniNameInRegistry lives: the registry is then read under the INI form of the
+    // application name.
+    bool iniNameInRegistry = false;
 
     constexpr ModuleState() = default;
     ModuleState(const ModuleState&) = delete;
@@ -62,6 +79,32 @@
 
 // Constant-initialised: nothing runs before main.
 constinit ModuleState state;
+
+// "Windrake" becomes "windrake.ini"; a name that contains ".ini" anywhere, such as "app.ini.bak",
+// gets no suffix.
+std::string IniFileName(std::string name) {
+    CharLowerA(name.data());
+    if (name.find(".ini") == std::string::npos) name += ".ini";
+    return name;
+}
+
+// The form that the storage in use works with: the name as given once a registry base is set,
+// otherwise the INI file's name.
+const std::string& NameInUse(const ApplicationNameForms& names) {
+    const bool asGiven = state.registryBase && !state.iniNameInRegistry;
+    return asGiven ? names.asGiven : names.iniFile;
+}
+
+// While one of these lives, ApplicationName gives the INI form although a registry base is set, so
+// that the registry storage builds its key path with that form. The destructor ends this even when
+// the read throws.
+class IniNameInRegistry {
+public:
+    IniNameInRegistry() { state.iniNameInRegistry = true; }
+    ~IniNameInRegistry() { state.iniNameInRegistry = false; }
+    IniNameInRegistry(const IniNameInRegistry&) = delete;
+    IniNameInRegistry& operator=(const IniNameInRegistry&) = delete;
+};
 
 constexpr char kNoApplicationNameText[] =
     "INI MANAGER ERROR: Use SetApplicationName(<name>) to set application name!";
@@ -126,16 +169,29 @@
     state.keptTail = tail;
 }
 
+// The registry's text under the name as given. When there is none and the name was set before the
+// base, the text under the INI form of the name, where such settings were stored earlier. That
+// place is only read: writes go under the name as given, and the earlier text stays.
+std::optional<std::string> ReadFromRegistry(const SettingDescriptor& descriptor, DWORD capacity) {
+    std::optional<std::string> text = ReadRegistryValue(descriptor, capacity);
+    if (text || !state.applicationName) return text;
+    const ApplicationNameForms& names = *state.applicationName;
+    // With equal forms a second read would only repeat the first.
+    if (!names.givenBeforeBase || names.asGiven == names.iniFile) return text;
+    const IniNameInRegistry earlierPlace;
+    return ReadRegistryValue(descriptor, capacity);
+}
+
 // The storage read: the stored text, or nothing when the setting is not
 // stored. The INI storage answers with the not-found mark instead.
 std::optional<std::string> StorageRead(const SettingDescriptor& descriptor, DWORD capacity) {
     // Once a registry base is set it takes precedence over the INI file; with neither base nor
     // name, nothing is read.
-    if (state.registryBase) return ReadRegistryValue(descriptor, capacity);
+    if (state.registryBase) return ReadFromRegistry(descriptor, capacity);
     if (!state.applicationName) return std::nullopt;
     std::string buffer(capacity, '\0');
     GetPrivateProfileStringA(descriptor.Section.c_str(), descriptor.Key.c_str(), kNotFoundMark,
-                             buffer.data(), capacity, state.applicationName->c_str());
+                             buffer.data(), capacity, state.applicationName->iniFile.c_str());
     // The last byte is forced to zero and the string is cut at the first zero, so the text holds
     // at most capacity − 1 characters.
     buffer[capacity - 1] = '\0';
@@ -147,7 +203,7 @@
     if (state.registryBase) return WriteRegistryValue(descriptor, text);
     if (!state.applicationName) return false;
     return WritePrivateProfileStringA(descriptor.Section.c_str(), descriptor.Key.c_str(), text,
-                                      state.applicationName->c_str()) != 0;
+                                      state.applicationName->iniFile.c_str()) != 0;
 }
 
 bool WriteKeptSetting(const SettingDescriptor& descriptor) {
@@ -189,7 +245,9 @@
 }
 
 const char* ApplicationName() {
-    return state.applicationName ? state.applicationName->c_str() : nullptr;
+    // The answer follows the storage in use, so it changes when a registry base is set after the
+    // name. The registry storage builds its key path from it.
+    return state.applicationName ? NameInUse(*state.applicationName).c_str() : nullptr;
 }
 
 const char* RegistryBase() { return state.registryBase ? state.registryBase->c_str() : nullptr; }
@@ -204,24 +262,23 @@
     state.registryRoot = root;
     // A null base path is kept as an empty string; that still counts as set and selects the
     // registry.
+    // A name set earlier counts as given from here on. It needs no new length check: the INI form
+    // that passed the check is never shorter than the name as given.
     state.registryBase = basePath != nullptr ? basePath : "";
 }
 
 void SetApplicationName(const char* name) {
-    std::string working = name != nullptr ? name : "";
-    if (!state.registryBase) {
-        // For the INI file the name is lowercased and gets ".ini" when it contains none anywhere:
-        // "Windrake" becomes "windrake.ini", while "app.ini.bak" stays as it is. Under a registry
-        // base the name is kept exactly as given.
-        CharLowerA(working.data());
-        if (working.find(".ini") == std::string::npos) working += ".ini";
-    }
-    // The limit applies after the suffix has been added.
-    if (working.size() > kMaxApplicationNameLength) {
+    ApplicationNameForms names;
+    names.asGiven = name != nullptr ? name : "";
+    names.iniFile = IniFileName(names.asGiven);
+    names.givenBeforeBase = !state.registryBase;
+    // The limit applies to the form now in use: with the suffix for the INI file, to the name as
+    // given under a registry base.
+    if (NameInUse(names).size() > kMaxApplicationNameLength) {
         throw ESettingError("Application name longer than " +
                             std::to_string(kMaxApplicationNameLength) + " characters");
     }
-    state.applicationName = std::move(working);
+    state.applicationName = std::move(names);
 }
 
 void RegisterSetting(const char* section, const char* key, std::uint16_t kindFlags,
